Several checks in the competition save tests cannot fail when they should. The command-line repeat save uses the same track as the first one, so a replaced file would probably look untouched, and the KML file is not compared at all. After a repeat or a cancelled overwrite, the saved mark is left over from the first save and proves nothing. The folder is checked once after all refusals and before the empty log is saved. Make these checks catch an unwanted write or saved mark, and let a failed refusal show which case it was.

The weakest check is the repeat save in command-line mode. It calls `save_competition_log` with the same `log`, `pilot`, `settings_` and `kNow` as the first save, then compares the IGC file with `before`. The clock comes in as a parameter, so a second write would probably produce the same bytes as the first. The comparison would then hold whether the file was left alone or replaced. Only the return value and the note protect the rule that a command-line run never replaces a file.

The window test already avoids this trap: it resizes the track to 40 positions so that a replaced file differs from the first one. I do the same here and cut the track to 60 positions before the repeat. Comparing file modification times would be the alternative, but two writes close together can share a time stamp on some file systems, and the tests already work with file contents. The track should stay long enough for a normal save, so that the existing file is the reason for the refusal. The window test saves 40 positions successfully, and the competition window probably leaves about 50 of these 60, so a shortage of positions should not get in the way.

The repeat also says nothing about the KML file, although its comment claims that nothing is replaced. I compare that file with `kml`, the contents the test has already read. That alone is not enough, because the only note in the repeat names the IGC file, so the save probably stops there and does not get as far as the KML file. A further repeat with `write_igc` set to false therefore makes the KML file the one that is in the way. The contract of `save_competition_log` promises -1 for an existing file in a command-line run, so I expect -1 and unchanged bytes. I leave the note's wording unchecked for this call, since the exact text is already pinned for the IGC file.

The saved mark has a similar problem. The contract says that a log is marked saved when its files were written. In both the repeat and the window test, the same `log` has already been saved successfully, so its `saved` field is already 1 when the refused or cancelled save starts. A wrong mark on that path would leave 1 where 1 already stood. I set the field to 0 before the repeat and before the Cancel answer, and expect 0 afterwards. In the window test I also expect 1 after the OK answer, which shows that the reset field does react to a real save.

Take the Cancel answer as an example. If the program set the mark before asking, the present lines would still see a return value of 0, the right question and unchanged bytes, and the test would pass. With the field reset, the same mistake leaves 1 where 0 is expected, and the test fails. For the repeat save, a program that overwrote the IGC file and still returned -1 with the right note would probably pass today. With 60 positions the new file would differ from `before`.

In the refusal test, `files()` is called once, after the loop has finished. A file written by any row would be noticed, but not which row wrote it. Worse, the empty log is saved after that call, so a file created for an empty log is not noticed at all. I move the folder check into the loop and repeat it after the empty save, where I also expect that the empty log is not marked saved. The single check between the loop and the empty log then has no further purpose, because the last row makes the same check.

Two of the rows expect the same error text, "Too few positions for statistics analysis", so the text alone does not identify a row. A `SCOPED_TRACE` with the row number, counted from 1 as in the comment above the loop, puts the row into every failure message. If a row leaves a file behind, the later rows fail too, but the first reported row is the one that wrote it. Clearing the folder between rows would avoid those extra failures, but it adds work only for a test that is already failing.

No existing expectation is loosened, and each new one follows from the documented return values or from the checks already there. The count of two files after the repeats stays valid, because neither repeat may add a file. The program itself needs no change.

@@ -121,14 +121,27 @@
     // The written KML also passes the program's own check, which returns 0.
     EXPECT_EQ(check_kml_file(r_, base + ".kml"), 0);
 
-    // The same second again: nothing replaced, reported, a failure for the command line.
+    // The same second again: nothing replaced, reported, a failure for the command line. The track
+    // is shorter now, so a replaced file would differ, and the first save's mark is cleared, so a
+    // new one would show.
     test::RecordingReporter again;
     const std::string before = test::file_bytes(base + ".igc");
+    log.positions.resize(60);
+    log.header.saved = 0;
     // The same kNow gives the same base name, so the file exists. In command-line mode that yields
     // -1 and an 'already processed' note, not a question.
     EXPECT_EQ(save_competition_log(again, log, log.positions, pilot, settings_, kNow), -1);
     EXPECT_EQ(again.notes(), (std::vector<std::string>{"File \"" + base + ".igc\" already processed"}));
     EXPECT_EQ(test::file_bytes(base + ".igc"), before);
+    EXPECT_EQ(test::file_bytes(base + ".kml"), kml);
+    EXPECT_EQ(log.header.saved, 0u);
+
+    // With no IGC file wanted, the existing KML file is what stands in the way, and it is kept too.
+    settings_.write_igc = false;
+    test::RecordingReporter kml_only;
+    EXPECT_EQ(save_competition_log(kml_only, log, log.positions, pilot, settings_, kNow), -1);
+    EXPECT_EQ(test::file_bytes(base + ".kml"), kml);
+    EXPECT_EQ(log.header.saved, 0u);
     // Only the IGC and KML of the first save are there.
     EXPECT_EQ(files(), 2u);
 }
@@ -145,17 +158,21 @@
     ASSERT_EQ(save_competition_log(r_, log, log.positions, pilot, settings_, kNow), 1);
     EXPECT_TRUE(r_.has_status("File saved, NO signature"));
     const std::string first = test::file_bytes(kml);
-    // A shorter track, so a replaced file differs from the first one.
+    // A shorter track, so a replaced file differs from the first one, and the first save's mark
+    // cleared, so a new one shows.
     log.positions.resize(40);
-    // Cancel on the overwrite question returns 0 and leaves the first file's bytes.
+    log.header.saved = 0;
+    // Cancel on the overwrite question returns 0, leaves the first file's bytes and marks nothing.
     r_.queue_answer(kBoxCancel);
     EXPECT_EQ(save_competition_log(r_, log, log.positions, pilot, settings_, kNow), 0);
     EXPECT_EQ(r_.boxes().back().text, "File already exists, overwrite ?");
     EXPECT_EQ(test::file_bytes(kml), first);
-    // OK replaces the file: 1 is returned and there is still one file.
+    EXPECT_EQ(log.header.saved, 0u);
+    // OK replaces the file: 1 is returned, the log is marked and there is still one file.
     r_.queue_answer(kBoxOk);
     EXPECT_EQ(save_competition_log(r_, log, log.positions, pilot, settings_, kNow), 1);
     EXPECT_NE(test::file_bytes(kml), first);
+    EXPECT_EQ(log.header.saved, 1u);
     EXPECT_EQ(files(), 1u);
 }
 
@@ -182,6 +199,8 @@
     // only the fixes at 0 to 20 s, six of them. Row 5's 240-character name makes the path too
     // long.
     for (const auto& c : cases) {
+        // Two rows share an error text, so a failure names its row, counted from 1 as above.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1));
         TrackLog log = flight(c.count);
         if (c.bad_stamp) log.positions[3].time = 0x7FFFFFFF;
         settings_.window_start = c.start;
@@ -191,14 +210,18 @@
         EXPECT_EQ(save_competition_log(r, log, log.positions, CurrentPilot{c.name, PilotIds{1, 2}}, settings_, kNow), -1);
         EXPECT_EQ(r.last_error().text, c.error);
         EXPECT_EQ(r.last_error().title, "Save log for competition");
-        // A refusal never marks the header saved.
+        // A refusal never marks the header saved. The folder is checked row by row, so the first
+        // row that fails is the one that wrote a file.
         EXPECT_EQ(log.header.saved, 0u);
-    }
-    EXPECT_EQ(files(), 0u);
+        EXPECT_EQ(files(), 0u);
+    }
     TrackLog empty;
-    // An empty log is not an error: it returns 0 and shows no box at all.
+    // An empty log is not an error: it returns 0 and shows no box at all. It writes no file and is
+    // not marked saved either.
     EXPECT_EQ(save_competition_log(r_, empty, empty.positions, CurrentPilot{}, settings_, kNow), 0);
     EXPECT_TRUE(r_.boxes().empty());
+    EXPECT_EQ(empty.header.saved, 0u);
+    EXPECT_EQ(files(), 0u);
 }
 
 TEST_F(CompetitionSave, FiltersReportWhatTheyRemoved) {
